When one of the background checks on the form's screens fails, the message gives a count of the cells that are not PC black, followed by the text of the screen. The text does not show backgrounds, so a stretch of blanks left in the terminal's default colour cannot be located from it. The failures at the advert, at question 3 and at the credits should also say where those cells stand, by row and columns, and what background they have. The extra output should stay short even on a badly broken screen. What passes and what fails must stay the same.

The three background checks rest on `CellsOffBlack`, which walks every cell and counts those whose background is the terminal's default or a colour other than 0. As a criterion that is right. As a diagnosis it is thin, because a failure gives a single number and then `Dump()`. The dump is every row, numbered, and the rows are probably plain text with trailing blanks dropped. The cells this test is about are mostly blanks, so the dump leaves out exactly what went wrong.

Suppose row 7 of an 80-column advert has its right half erased instead of drawn, on an emulator that erases to default. Today the message reads "40 cells off black at the advert", and then the screen, where row 7 simply seems to end early, as a correct row might. With the new output a line follows the count: "row 7, columns 41-80: default". That points straight at an erase to the end of the line, which the bare number does not.

I want the position and the background together, because the background separates two kinds of fault. "default" means that the cell was probably erased or never drawn. "colour 4" means that something was drawn there on red. A `Bg` of -1 on a cell that is not default stands for a colour outside the PC palette, so that case needs words of its own instead of "colour -1". `BgName` tests `DefaultBg` first, since a default cell also carries -1.

Listing every cell separately would be unreadable, as one unpainted row would give 80 entries. I group neighbours in a row that share a background into runs and give each run a line. Runs do not continue across rows, which keeps the output easy to hold against the numbered dump. A run extends while `BgName` gives the same words. Black is named "colour 0", and no run starts on a black cell, so a run ends at the first black cell without a separate test. Two different colours outside the palette would join in one run, which is acceptable because their name is the same anyway.

The list needs a limit, because a screen with scattered faults could give hundreds of runs. I take 25, so a screen of 25 rows that is wholly off black in one background still fits, with one line per row. Beyond that limit the runs are still counted, and a last line says how many were left out. With 60 runs, 25 are listed and the closing line reads "and 35 more runs". A single stray cell prints as "columns 5-5", and I do not think that deserves a special case.

The condition for being off black should exist once. If the list carried its own copy, the count and the list could drift apart and contradict each other in the same message. So I move the condition into `OffBlack` and let `CellsOffBlack` call it as well. The expression itself stays `cell.DefaultBg || cell.Bg != 0`, so the count gives the same number for any screen.

I considered having the list replace the count, with an empty list as success. The count is still useful, though: `onBlack` evaluates it again and again while waiting, and building strings there would be wasted work. It also gives `EXPECT_EQ` a plain number at the credits. `RunsOffBlack` therefore appears only in the streamed messages, and GoogleTest evaluates those only when an assertion fails. A passing run does nothing extra. At a failure nothing is read from the program between the count and the list, so both describe the same screen.

No assertion gets looser or stricter, so every terminal in the suite should pass or fail as before. The thing to check by hand is the output itself: if the expected background is temporarily made something else, the message should show 25 lines at most and then the count of the remaining runs. When the screen is entirely black the list is empty and adds nothing. `std::string` and `std::to_string` are already in use here, so no new header is needed.

@@ -25,15 +25,43 @@
     {"tmux-256color", true, 24},
 };
 
+// Whether a cell's background is anything but PC black.
+bool OffBlack(const pty::Cell& cell) { return cell.DefaultBg || cell.Bg != 0; }
+
 // Cells whose background is not PC black.
 int CellsOffBlack(const pty::Session& s) {
     int n = 0;
     for (int r = 1; r <= s.Rows(); ++r)
-        for (int c = 1; c <= s.Cols(); ++c) {
-            pty::Cell cell = s.At(c, r);
-            n += cell.DefaultBg || cell.Bg != 0;
+        for (int c = 1; c <= s.Cols(); ++c) n += OffBlack(s.At(c, r));
+    return n;
+}
+
+// A cell's background in words, for failure messages.
+std::string BgName(const pty::Cell& cell) {
+    if (cell.DefaultBg) return "default";
+    if (cell.Bg < 0) return "not a PC colour";
+    return "colour " + std::to_string(cell.Bg);
+}
+
+// Where the cells off black stand, for failure messages (the dump does not show backgrounds): a
+// line for each run of neighbours in a row with the same background, the first MaxRuns of them.
+std::string RunsOffBlack(const pty::Session& s) {
+    constexpr int MaxRuns = 25;  // a whole screen of 25 rows in one wrong background
+    std::string out;
+    int runs = 0;
+    for (int r = 1; r <= s.Rows(); ++r)
+        for (int c = 1; c <= s.Cols();) {
+            const int first = c++;
+            const pty::Cell cell = s.At(first, r);
+            if (!OffBlack(cell)) continue;
+            const std::string bg = BgName(cell);
+            while (c <= s.Cols() && BgName(s.At(c, r)) == bg) ++c;
+            if (++runs > MaxRuns) continue;
+            out += "  row " + std::to_string(r) + ", columns " + std::to_string(first) + "-" +
+                   std::to_string(c - 1) + ": " + bg + "\n";
         }
-    return n;
+    if (runs > MaxRuns) out += "  and " + std::to_string(runs - MaxRuns) + " more runs\n";
+    return out;
 }
 
 // Whether bytes hold an erase of part of a line (CSI n X, CSI K).
@@ -61,6 +89,7 @@
     auto onBlack = [&] { return CellsOffBlack(*s) == 0; };
     ASSERT_TRUE(s->WaitUntil([&] { return s->Find(pty::PausePrompt).first == 1; })) << s->Dump();
     EXPECT_TRUE(s->WaitUntil(onBlack)) << CellsOffBlack(*s) << " cells off black at the advert\n"
+                                       << RunsOffBlack(*s)
                                        << s->Dump();
     s->Send("\r");
     std::vector<std::string> typed = pty::TypedAnswers(pty::SampleApplication());
@@ -68,11 +97,12 @@
     ASSERT_TRUE(pty::WaitQuestion(*s, 3));
     EXPECT_TRUE(s->WaitUntil(onBlack))
         << CellsOffBlack(*s) << " cells off black at question 3, after two answers\n"
+        << RunsOffBlack(*s)
         << s->Dump();
     ASSERT_TRUE(pty::AnswerQuestions(*s, typed, 3, pty::QuestionCount));
     pty::Exit e = s->WaitExit();
     ASSERT_TRUE(e.Exited && e.Code == 0) << s->Dump();
-    EXPECT_EQ(0, CellsOffBlack(*s)) << "the credits\n" << s->Dump();
+    EXPECT_EQ(0, CellsOffBlack(*s)) << "the credits\n" << RunsOffBlack(*s) << s->Dump();
     EXPECT_EQ(c.Bce, HasLineErase(s->Raw())) << "erases of blanks";
 }
 
